In PlaceObject clip actions, the rule that event masks are 32 bits wide from movie version 6 on and 16 bits before is written out twice, in two different forms. State it once, so the two reads cannot drift apart. Parsing results must stay the same.

The clip action part of `read` consumes a field that is as wide as an event mask and discards its value, then loops over the event records, each of which starts with its own mask. Both reads depend on `context.version >= 6`. The first spells this out as an `if`/`else` with two bare read calls, the second as a conditional expression with a cast. Only a comment says that the two widths belong together. If someone corrected one and missed the other, the stream position would be off by two bytes, and everything read after it would be misinterpreted.

I want one small file-local function, `readEventMask`, that takes the `BitReader` and the movie version and returns the mask as `uint32_t`. The leading field then calls it and ignores the result, and the loop keeps the result in `eventMask`. A local `const bool` for the version test would remove the repeated comparison but still leave two branches choosing between `readUInt32` and `readUInt16`, so the width rule would still exist twice. A new member function would need a change to the header, which a helper used only here does not justify.

The helper's parameter is called `movieVersion` because the class also has `m_version`, which is the version of the tag. The width depends on `context.version`, and passing the tag version by mistake would compile without complaint. The comment about the width moves to the helper, and the one at the leading field only needs to say that the value is unused.

With version 6 and the mask bytes 00 00 02 00, the present loop reads four bytes and gets 0x20000; the helper does the same. With version 5 and the bytes 01 00, both read two bytes and get 1. A mask of 0 still ends the loop. Tests should pin down versions 5 and 6 on either side of the boundary, each with a non-zero leading field followed by one event, and check the stored `eventMask`.

@@ -12,6 +12,17 @@
 
 namespace korvane::flash
 {
+
+namespace
+{
+
+// An event mask is 32 bits wide from movie version 6 on and 16 before.
+uint32_t readEventMask(BitReader* bits, uint8_t movieVersion)
+{
+	return movieVersion >= 6 ? bits->readUInt32() : uint32_t(bits->readUInt16());
+}
+
+}
 
 FlashTagPlaceObject::FlashTagPlaceObject(int32_t version)
 :	m_version(version)
@@ -131,15 +142,12 @@
 		const uint16_t reserved = bits->readUInt16();
 		if (reserved != 0)
 			context.warning(L"Reserved field in PlaceObject actions not zero, " + std::to_wstring(reserved));
-		// This field is as wide as the event masks below, 32 bits from version 6 on and 16 before.
-		if (context.version >= 6)
-			bits->readUInt32();
-		else
-			bits->readUInt16();
+		// This field is as wide as the event masks below; its value is not used.
+		readEventMask(bits, context.version);
 
 		while (uint32_t(stream->tell()) < context.tagEndPosition && !swf->hasEnded())
 		{
-			const uint32_t eventMask = context.version >= 6 ? bits->readUInt32() : uint32_t(bits->readUInt16());
+			const uint32_t eventMask = readEventMask(bits, context.version);
 			if (eventMask == 0)
 				break;
 			const uint32_t recordSize = bits->readUInt32();
